The configuration folder can only be chosen with --config-dir, which has to be repeated on every call. Device completion therefore offers devices from the usual folder unless its own call carries the option. Let scripts and shells set the folder once through the environment variable FENWICKCTL_CONFIG_DIR, honoured by device completion and commands alike. --config-dir still wins, and an unset or empty variable changes nothing.

Today main passes line.configFolder straight to fenwick::GetConfigFolder in two places: once for the KnownDevices answer that completion asks for, and once when it builds the CtlSession. That string is empty when --config-dir is not given, and GetConfigFolder then makes its usual choice. Nothing between the command line and that choice lets a user name a folder for a whole shell or a whole script. Completion suffers most, because it runs as a call of its own on every Tab. If that call lacks the option, the addresses come from the monitor list of the usual folder, even when the user is working with another one.

I want an environment variable that stands in for a missing --config-dir. XDG_CONFIG_HOME is no substitute: it moves the configuration of other programs too, and the cfg folder beside the executable is preferred to it. Passing the variable's value to GetConfigFolder as its explicit folder gives it the same rank as the option, so it also works in the portable layout. I read the variable here and not in GetConfigFolder, because that function belongs to the platform layer and probably serves the window as well, whose choice of folder should not change. The FENWICKCTL prefix in the name makes that scope clear.

The two call sites must not drift apart, or completion would offer devices from one folder while the command works in another. I therefore resolve the folders once, before the KnownDevices branch, and use the result for both MonitorFile::DefaultPath and the session. Completion still opens no session and sends nothing; it only gains the reading of one variable. The discovery cache keeps its own path from DiscoveryCachePath, so devices found by discover are offered whichever folder is chosen.

Take FENWICKCTL_CONFIG_DIR set to /srv/site-a and no --config-dir. Under the present lines GetConfigFolder receives an empty string in both places and picks the usual folder; under the new ones it receives /srv/site-a, and completion and the session share the result. With --config-dir /srv/site-b added, GetConfigFolder receives /srv/site-b both before and after. When the variable is unset or empty, qEnvironmentVariable returns an empty string, which is what GetConfigFolder gets today, so existing scripts see no difference.

A relative value is handed on just as a relative --config-dir is. I prefer that to ignoring it silently, since a command that changes the monitor list would then work in a folder the user did not ask for. A test should run the program with the variable alone, with both the variable and the option, and with the variable empty, and compare the devices that completion prints from a different monitor.cfg in each folder. The help text is probably put together with the command line reader, so naming the variable there is a separate step.

@@ -11,11 +11,26 @@
 #include "platform/config_folder.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 using namespace fenwick::ctl;
+
+// Names the configuration folder for a whole shell or script, where --config-dir names it for
+// one call.
+constexpr const char* kConfigFolderVariable = "FENWICKCTL_CONFIG_DIR";
+
+// The folders for this run: --config-dir when given, otherwise the variable's folder, taken as
+// --config-dir would be. With the variable unset or empty too, the usual choice.
+fenwick::ConfigFolders FoldersOfRun(const CtlCommandLine& line) {
+    if (!line.configFolder.isEmpty()) {
+        return fenwick::GetConfigFolder(line.configFolder);
+    }
+    return fenwick::GetConfigFolder(qEnvironmentVariable(kConfigFolderVariable));
+}
 
 int RunCommand(CtlSession& session, const CtlCommandLine& line) {
     switch (line.command) {
@@ -67,15 +82,16 @@
     case CtlCommandLine::Outcome::Run:
         break;
     }
+    // Chosen once, so that completion offers the devices of the folder the commands work in.
+    const fenwick::ConfigFolders folders = FoldersOfRun(line);
     if (line.command == Command::KnownDevices) {
         // Completion asks this on every Tab: no session, no port, nothing sent.
-        const fenwick::ConfigFolders folders = fenwick::GetConfigFolder(line.configFolder);
         for (const QString& device : KnownDevices(fenwick::MonitorFile::DefaultPath(folders.folder),
                                                   DiscoveryCachePath())) {
             Print(device + u'\n');
         }
         return kExitDone;
     }
-    CtlSession session(fenwick::GetConfigFolder(line.configFolder));
+    CtlSession session(folders);
     return RunCommand(session, line);
 }
